When an entity is added to or changed in a drawing, its own layer joins the layer table, but other layer names it carries do not. A block reference's attributes have layers, and so do the entities inside the block of a reference or dimension. If the table lacks such a layer, setLayerOn refuses it and isLayerShown always calls it shown. These layers, including those from nested blocks, should join the table like the entity's own layer on add, batch add, restore, replace and setGeometry, and be undone together with that change. Blank nested names should be passed over without an error.

The places that take an entity in, namely add, addAll, adoptAll, restore and replace, call ensureLayer with the entity's own layer and look no further. setGeometry does not touch the layer table in the lines I am about to change, which is reasonable as long as a geometry is only coordinates. Two kinds of geometry are more than that.

InsertData holds a vector of AttributeData, each with its own layer, and a shared pointer to a Block whose entities each have a layer too. DimensionData points to a Block in the same way. So one reference can bring several layer names into a drawing, and the present lines register just one of them.

The consequence follows from what the class promises its callers. setLayerOn returns false for a name the table lacks, and isLayerShown treats such a name as shown. A layer that occurs only inside a block therefore cannot be switched off until somebody happens to add it by name. Program code asks isLayerShown when it filters picks, and there is a layers panel, which probably lists what layers() returns, so a person does not find the layer there either.

Take an empty drawing whose table holds only "0", and add a reference on layer "Doors". It has one attribute on "Labels", and its block contains a line on "Hinges". Under the present lines the table becomes "0", "Doors", and setLayerOn("Hinges", false) returns false. Under the new lines the table becomes "0", "Doors", "Labels", "Hinges", so the same call finds the layer and returns true.

One alternative is to make isLayerShown or setLayerOn cope with unknown names, for instance by having setLayerOn create the layer. That changes a documented result and still leaves the name out of layers(), where a person would look for it. Registering the names when the entity arrives keeps the existing rule and merely applies it to the whole entity. The other methods need no new meaning.

The traversal goes into a small class, NestedLayers, in the anonymous namespace, because the header stays as it is. It cannot call the private ensureLayer itself, so visit takes a callable, and each member function passes a lambda that captures this. I prefer that to returning a vector of names, which would copy a string for every attribute and every block entity even though most of those layers are probably in the table already.

Blocks are shared between references and can contain references to other blocks. NestedLayers keeps a set of the Block pointers it has entered and walks each of them once. addAll and adoptAll therefore use one instance for the whole batch: with 1000 references to one block of 50 entities, the walk covers 50 block entities rather than 50000. Attributes belong to the individual reference, so they are visited for each one. The raw pointers are safe, since the entities that own the blocks stay alive throughout the loop.

The single-entity functions create a fresh instance per call, so adding the same reference repeatedly walks its block each time. I accept that, because boundingBox probably has to go through the block's contents for the same entity anyway. Keeping the set of blocks in the drawing would need a new member and would go stale once an undo takes layers away again.

An entity's own layer must not be empty, but nested names have never been checked. Refusing a reference because of a blank attribute layer would make input fail that is accepted today, possibly a whole file, given that the DXF reader hands its entities to adoptAll. Passing the blank name to ensureLayer would create a nameless layer, which is no better. So visit skips empty names, and a null block pointer simply ends the walk of that block.

setGeometry needs the most care. It can now change the layer table as well as the entity, and each of these probably becomes an edit of its own in the history. Without a step, one call could turn into two undo steps, so I open a History::Step at the top; a step that changes nothing is not kept. The traversal comes after the handle lookup, so an unknown handle still returns false and leaves no layer behind. It also comes before the Modified edit, so undo brings the former geometry back first and the former table afterwards.

One effect of that step is that the history keeps the change when setGeometry returns, so canUndo is false while the drawing's observers are being told. Another detail is that InsertData compares its block by name only. A geometry that differs just in its block pointer still records no Modified edit, although its new layers do join the table. That comparison is older than this need, and I leave it alone.

Tests should pin down the "Doors" example with the exact order of the table, a block nested in another block, a dimension's block, and an attribute with an empty layer that is accepted without adding an entry. They should run through add, addAll and adoptAll, and through setGeometry, replace and restore. With a history attached, a single undo after setGeometry should bring back both the old geometry and the old layer table. An unknown handle should leave the table unchanged.

@@ -29,6 +29,46 @@
         throw DrawingError("an entity needs a layer name");
     }
 }
+
+// Finds the layer names a geometry carries besides its entity's own layer: those of a block
+// reference's attributes, and those of the entities in the block of a reference or a dimension,
+// nested blocks included. An instance enters each block once, so a batch that shares one instance
+// does not walk a block again for every reference to it. The blocks must outlive the instance.
+class NestedLayers {
+public:
+    // Calls use(name) for each name found; a name can come up more than once. Empty names are
+    // passed over, since the layer table has no place for them.
+    template <typename Use>
+    void visit(const Geometry& geometry, const Use& use) {
+        if (const auto* insert = std::get_if<InsertData>(&geometry)) {
+            for (const AttributeData& attribute : insert->attributes) {
+                if (!attribute.layer.empty()) {
+                    use(attribute.layer);
+                }
+            }
+            visitBlock(insert->block.get(), use);
+        } else if (const auto* dimension = std::get_if<DimensionData>(&geometry)) {
+            visitBlock(dimension->block.get(), use);
+        }
+    }
+
+private:
+    // A null block is one the drawing does not define.
+    template <typename Use>
+    void visitBlock(const Block* block, const Use& use) {
+        if (block == nullptr || !m_entered.insert(block).second) {
+            return;
+        }
+        for (const Entity& e : block->entities) {
+            if (!e.layer.empty()) {
+                use(e.layer);
+            }
+            visit(e.geometry, use);
+        }
+    }
+
+    std::unordered_set<const Block*> m_entered;
+};
 
 // Compact once at least this many slots are empty and they outnumber the entities.
 constexpr std::size_t kCompactMinimum = 1024;
@@ -134,6 +174,7 @@
     // adding handle 3 leaves it at 5.
     m_nextHandle = std::max(m_nextHandle, h.value() + 1);
     ensureLayer(entity.layer);
+    NestedLayers().visit(entity.geometry, [this](const std::string& name) { ensureLayer(name); });
 
     // The box is taken before the entity is moved into its slot. New entities go at the end even
     // if there are empty slots, so slot order follows the order of adding.
@@ -178,6 +219,7 @@
     m_boxes.reserve(m_boxes.size() + entities.size());
     m_handles.reserve(m_handles.size() + entities.size());
     m_slotOf.reserve(m_slotOf.size() + entities.size());
+    NestedLayers nested; // one for the batch, so a block shared by many references is walked once
     for (auto& e : entities) {
         if (e.handle.isNull()) {
             while (m_slotOf.contains(next) || given.contains(next)) {
@@ -186,6 +228,7 @@
             e.handle = Handle(next++);
         }
         ensureLayer(e.layer);
+        nested.visit(e.geometry, [this](const std::string& name) { ensureLayer(name); });
         // The size before push_back is the slot this entity is about to get.
         m_slotOf.emplace(e.handle.value(), m_slots.size());
         m_boxes.push_back(boundingBox(e.geometry));
@@ -246,6 +289,7 @@
     std::vector<Handle> handles;
     boxes.reserve(entities.size());
     handles.reserve(entities.size());
+    NestedLayers nested; // one for the batch, as in addAll()
     for (std::size_t slot = 0; slot < entities.size(); ++slot) {
         Entity& e = *entities[slot];
         if (e.handle.isNull()) {
@@ -256,6 +300,7 @@
             slotOf.emplace(e.handle.value(), slot);
         }
         ensureLayer(e.layer);
+        nested.visit(e.geometry, [this](const std::string& name) { ensureLayer(name); });
         boxes.push_back(boundingBox(e.geometry));
         handles.push_back(e.handle);
     }
@@ -367,11 +412,15 @@
 }
 
 bool Drawing::setGeometry(Handle h, Geometry geometry) {
+    const History::Step step(*this); // new layers and the geometry are undone together
     auto it = m_slotOf.find(h.value());
     if (it == m_slotOf.end()) {
         return false;
     }
     std::size_t slot = it->second;
+    // After the look-up, so an unknown handle leaves no layer behind, and before the geometry is
+    // recorded, so undo puts the entity back first and the layer table after it.
+    NestedLayers().visit(geometry, [this](const std::string& name) { ensureLayer(name); });
     if (m_history != nullptr && m_slots[slot]->geometry != geometry) {
         record(edit::Modified{std::make_unique<Entity>(*m_slots[slot])});
     }
@@ -495,6 +544,7 @@
     }
     bool shifted = false;
     ensureLayer(entity.layer);
+    NestedLayers().visit(entity.geometry, [this](const std::string& name) { ensureLayer(name); });
     // A slot past the end becomes the next one rather than leaving a gap: with 4 slots, a request
     // for slot 9 gives slot 4. An empty slot within range is simply filled again.
     if (slot >= m_slots.size()) {
@@ -547,6 +597,7 @@
     const std::size_t slot = it->second;
     const SpatialIndex::Entry indexed{static_cast<SpatialIndex::Slot>(slot), entity.handle.value()};
     ensureLayer(entity.layer);
+    NestedLayers().visit(entity.geometry, [this](const std::string& name) { ensureLayer(name); });
     if (!m_boxes[slot].isEmpty()) {
         m_index.remove(m_boxes[slot], indexed);
     }
